The tests built on the every-record fixture read and parse the same file again for each test, and the shared parsing helpers copy a complete scene or entity just to return it. That is repeated work on data no test changes. The fixture should be parsed once per run of the test program, and the helpers should hand over their results without copying. A wrong entity count must still stop each test, though a parse error may appear in the first one only. Please also cover that scene records stay cheap to move, and that a long entity list arrives complete and in order.

The repeated work sits in the `EveryRecordScene` fixture. GoogleTest constructs a new fixture object for each test, and `SetUp` then calls `parse_ok(read_fixture("every_record.ron"))` and assigns the result to the member `scene`. Two tests in one process therefore open the file twice and build the same entities twice. The tests only inspect the result: `named` is a const member function that returns a const reference, so nothing there needs a private copy.

The second cost is in the helpers. `parse_ok` holds a local `std::expected` and ends with `scene.value_or(SavedScene{})`. Because `scene` is an lvalue there, `value_or` copies the whole `SavedScene`, including its vectors and strings, just before the original is destroyed. `entity` does the same on a smaller scale. It returns `scene.entities.front()` through a conditional expression, which copies the `SavedEntity` out of a scene that is about to go away.

For the fixture I want one parse held in a function-local static, behind a static member function `shared_scene`. The member `scene` becomes a const reference initialised from that function. Test bodies that read `scene.entities` or call `named` need no rewriting, and the const type makes sharing safe: a test that tries to modify the scene no longer compiles, so one test cannot affect what another sees.

GoogleTest's `SetUpTestSuite` is the obvious alternative. It would need a static pointer or optional to fill and a matching teardown, and a failed `EXPECT_TRUE` from `parse_ok` would be raised outside any single test. With the local static, the parse happens while the first fixture object is being constructed, so the failure belongs to a running test. Lazy initialisation also means that a filtered run which selects none of these tests never touches the file.

Sharing does change what a broken fixture looks like. Today every test prints the reader's line, column and message. Afterwards only the first test to use the scene prints them, because the static is initialised once. `parse_ok` still returns an empty default scene on failure, so the others see zero entities. That is why the `ASSERT_EQ` on 21 entities stays in `SetUp` and runs for every test, and I give it a message that tells the reader where to find the parse error.

The helpers only need the right value category. `std::move(scene).value_or(SavedScene{})` selects the rvalue overload, which moves the contained scene out and still falls back to the default when there is an error. In `entity`, moving `scene.entities.front()` makes the conditional expression construct its result by move. The guard on `empty()` is evaluated first, so `front()` is still never called on an empty vector. Both locals are dead after the return, so their moved-from state does not matter.

Take the text `(entities: [(tags: ["player", "hero"])])`. Under the present lines, `parse_ok` allocates a second entity vector, a second tag vector and two more strings, then frees the first set. With the move, the returned scene owns the very buffers the parser filled. The values compared by a test are equal either way: one entity with the tags `player` and `hero`.

A `std::move` can quietly turn back into a copy, and that is the weak point of this approach. If a record gains a user-declared destructor, its implicit move constructor disappears and the copy constructor is used instead, with no compile error. For a record that owns strings or lists, such a copy may throw, so `std::is_nothrow_move_constructible_v` becomes false. Checking that trait on `SavedScene`, `SavedEntity`, `AnimationClipData` and `GltfAnimation` turns a silent slowdown into a named test failure. The defaulted comparisons in these structs do not interfere with moving.

The same trait matters to the reader itself. A `std::vector` that reallocates moves its elements only if their move constructor is noexcept, and otherwise copies them when it can. The reader probably appends entities one at a time, since the length of a list is unknown until its closing bracket. In that case, a `SavedEntity` with a throwing move would make every growth step copy whole entities. I would rather pin the trait than try to measure time in a unit test, which would be fragile.

Alongside the trait I want a direct check of buffer ownership. It parses the small two-tag scene, remembers the addresses of the entity list and the tag list, moves the scene and then the entity, and expects the same addresses afterwards. Moving a vector hands over its buffer, so this holds for the records as they are, and it describes exactly what the two helpers now rely on.

The last case is a list long enough to make the vector grow several times, so I generate 200 entities. Entity 17 has the name `warehouse shelf number 17`, `parent_index` 17, one tag `tag 17`, and a sphere collider of radius 17 with `memberships` 17. I compare each one with a complete expected `SavedEntity`, so a part that is lost, swapped or left over fails at its index. The names are long enough that common standard libraries store them on the heap, which makes them useful for checking moved strings. The comma after the final entity is a legal trailing comma.

There is a limit to the gain. If the build registers every test as its own process, the fixture is still parsed once per process, and only the cheaper helpers help; how the tests are registered still has to be checked. The new cases add a little parsing of their own, but 200 small entities in one text are a modest price for covering list growth. Beyond the code, only `<type_traits>` and `<utility>` are needed as includes, for the trait and for `std::move`.

@@ -5,6 +5,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "vorn/motor/scene.hpp"
 
@@ -33,7 +35,8 @@
                                  << scene.error().column << ": " << scene.error().message;
   // A failed parse yields an empty default scene, so the checks that follow fail on their own
   // instead of reaching into a missing value.
-  return scene.value_or(SavedScene{});
+  // The result is moved out, because value_or on an lvalue would copy the whole scene.
+  return std::move(scene).value_or(SavedScene{});
 }
 
 // The first entity of a scene written as (entities: [ENTITY]).
@@ -45,18 +48,23 @@
   EXPECT_EQ(scene.entities.size(), 1u) << text;
   // Guards front(), which must not be called on an empty vector. If the scene holds more than one
   // entity, the first is still returned after the size check has reported the mismatch.
-  return scene.entities.empty() ? SavedEntity{} : scene.entities.front();
+  // The scene ends with this function, so its entity is moved out instead of copied.
+  return scene.entities.empty() ? SavedEntity{} : std::move(scene.entities.front());
 }
 
 // ---------------------------------------------------------------- a scene using every record
 
 class EveryRecordScene : public ::testing::Test {
  protected:
-  // Each test gets a fresh parse of the fixture. The ASSERT stops the test before any lookup if
-  // the fixture did not yield exactly 21 entities.
+  // The fixture is read and parsed once, when the first of these tests is constructed. All of them
+  // share that scene; it is const, so no test can change what another one sees.
+  static const SavedScene& shared_scene() {
+    static const SavedScene parsed = parse_ok(read_fixture("every_record.ron"));
+    return parsed;
+  }
+  // The ASSERT stops each test before any lookup if the fixture did not yield exactly 21 entities.
   void SetUp() override {
-    scene = parse_ok(read_fixture("every_record.ron"));
-    ASSERT_EQ(scene.entities.size(), 21u);
+    ASSERT_EQ(scene.entities.size(), 21u) << "a parse error is reported by the first test that uses the fixture";
   }
   // Searches the entities in order and returns the first whose name matches.
   const SavedEntity& named(std::string_view name) const {
@@ -67,7 +75,7 @@
     // returning a reference to nothing.
     throw std::runtime_error("no entity " + std::string(name));
   }
-  SavedScene scene;
+  const SavedScene& scene = shared_scene();
 };
 
 // The expected camera starts default-constructed and sets only the fields the fixture writes.
@@ -376,6 +384,56 @@
   const char* camera = "(camera: Some((fov_degrees: 60, near: 0.1, far: 10, clear_mode: Color(1, 0, 0, 1), priority: 0)))";
   EXPECT_EQ(entity(camera, "#![enable(unwrap_variant_newtypes)]").camera->clear_mode,
             CameraClearMode{(clear_mode::Color{{1, 0, 0, 1}})});
+}
+
+// ---------------------------------------------------------------- moving records and long lists
+
+// A growing std::vector moves its elements only when their move cannot throw, and copies them
+// otherwise. A record with strings or lists that loses its move constructor, for instance by
+// gaining a destructor, still compiles but fails here.
+TEST(SceneRecords, MoveWithoutThrowing) {
+  EXPECT_TRUE(std::is_nothrow_move_constructible_v<SavedScene>);
+  EXPECT_TRUE(std::is_nothrow_move_constructible_v<SavedEntity>);
+  EXPECT_TRUE(std::is_nothrow_move_constructible_v<AnimationClipData>);
+  EXPECT_TRUE(std::is_nothrow_move_constructible_v<GltfAnimation>);
+}
+
+// parse_ok and entity return their results by moving, so a move has to take over the buffers.
+TEST(SceneRecords, MovingTakesOverTheLists) {
+  SavedScene scene = parse_ok("(entities: [(tags: [\"player\", \"hero\"])])");
+  ASSERT_EQ(scene.entities.size(), 1u);
+  const SavedEntity* entities = scene.entities.data();
+  const std::string* tags = scene.entities[0].tags.data();
+  SavedScene moved_scene = std::move(scene);
+  EXPECT_EQ(moved_scene.entities.data(), entities);
+  const SavedEntity moved_entity = std::move(moved_scene.entities.front());
+  EXPECT_EQ(moved_entity.tags.data(), tags);
+  EXPECT_EQ(moved_entity.tags, (std::vector<std::string>{"player", "hero"}));
+}
+
+// The list is long enough to grow several times, and the names are too long for the small buffer
+// inside common std::string implementations.
+TEST(SceneRecords, LongEntityListArrivesCompleteAndInOrder) {
+  constexpr std::size_t count = 200;
+  std::string text = "(entities: [";
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    text += "(name: Some(\"warehouse shelf number " + n + "\"), parent_index: Some(" + n + "), tags: [\"tag " + n +
+            "\"], collider: Some((shape: Sphere(radius: " + n +
+            "), body_type: Static, is_sensor: false, memberships: " + n + ", filters: 1))),\n";
+  }
+  text += "])";
+  const SavedScene scene = parse_ok(text);
+  ASSERT_EQ(scene.entities.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    SavedEntity expected;
+    expected.name = "warehouse shelf number " + std::to_string(i);
+    expected.parent_index = i;
+    expected.tags.push_back("tag " + std::to_string(i));
+    expected.collider = ColliderConfig{collider::Sphere{static_cast<float>(i)}, PhysicsBodyType::Static, false,
+                                       static_cast<std::uint32_t>(i), 1, std::nullopt};
+    EXPECT_EQ(scene.entities[i], expected) << "entity " << i;
+  }
 }
 
 // ---------------------------------------------------------------- failures
